When the other program hangs, reading a window's text, whether it takes input, or whether its program has a box open costs the full send timeout each time. A few such reads in a row freeze this program for many seconds, though the first one already showed that nobody is answering.

Once a request has used up its whole timeout, these reads should give up much sooner for a short period, or until the other program answers again. A read given up early yields the same empty or false result as a timeout, even if a slow answer was on its way. Other calls keep the full timeout.

ask_peer passes channel.send_timeout() to link->request for whatever frame it is given, and it keeps no memory of how the previous request ended. With the default of 5000 ms, a peer that has stopped answering costs 5000 ms per call. The layer is blocked for that whole time, because request serves only the peer's frames while it waits. Nothing in ask_peer uses the fact that the last wait has just run out.

The reads suffer most, because they come in groups. The window text calls go through remote_text both for the length and for the text itself, so a caller who asks for both makes two requests. remote_enabled and remote_box_open are small questions too, and a caller may well ask them one after the other. Five such reads against a hung peer take about 25000 ms now, and the last four tell the caller nothing that the first did not.

I want ask_peer to note when a request uses up its whole timeout, and to let the reads that follow wait at most 200 ms while that note is fresh. For the same five reads, the first still takes 5000 ms and the other four take about 200 ms each, so the total is about 5800 ms. The values returned are the ones a timeout gives today: remote_text returns an empty string, and remote_enabled and remote_box_open return false through result_of.

Lowering the timeout for these reads from the start would be simpler, but it would punish a healthy peer that is busy for a second or two. Skipping the request entirely after a timeout would also be quick, but then a series of reads could not discover that the peer has recovered. Sending the frame and waiting briefly keeps that chance: any answer, to a read or to anything else, clears the note, and the next read has the full timeout again.

Not every request should be shortened. remote_activate and remote_repaint ask the peer to do something, and giving up on them early makes it more likely that the action happens after the caller has been told that it failed. Lookups that return a handle also keep the full timeout, since a caller may take a 0 to mean that the window does not exist. I therefore make the full wait the default argument of ask_peer, and only the reads of text, input state and open boxes pass the other value. That includes the WM_GETTEXT path, which reads the same text through its own frame.

A missing answer does not always mean a timeout. The link may close during the wait, or the frame may not go out at all, and both can end the request early. So I compare the elapsed time on steady_clock with the timeout, and I also require that channel.link() is still the same link. The elapsed time is rounded up to whole milliseconds, so that a wait ending a fraction of a millisecond early still counts as used up. A link that is gone by then leaves no note behind.

The note must not outlive its usefulness. It expires 10 seconds after the full wait ended, and a short wait that fails does not renew it. Without that limit, a peer that has recovered but takes 300 ms over every read might never get a full wait from the reads alone. With it, a read after 10 seconds waits the full timeout again and either clears the note or makes a new one. The note also stores the timeout in force, so calling set_send_timeout with a different value makes the next read use that value in full.

Requests can nest, because the peer's own requests are served while this side waits, and serving one may call ask_peer again. The state is only read before link->request and written after it, so whichever request finishes last decides: an answer clears the note, and an exhausted full wait sets it. Everything runs behind check_layer_thread, so a plain variable in the unnamed namespace needs no lock. When the configured timeout is already below 200 ms, std::min keeps it, and a read never waits longer than it does now.

There is a cost to accept. If the peer hangs, recovers, and then takes one second to answer the next remote_enabled, that call returns false after 200 ms where today it would wait and return the real state. Since result_of already treats a missing answer like a 0, callers have to cope with this result, but the case becomes more likely during those 10 seconds.

A test should let one request run out against a peer that does not answer, using a timeout well above 200 ms, and then check that remote_text and remote_enabled return well before that timeout. It should also check that remote_repaint still waits the full time, and that a read gets its full wait back after the peer has answered something. A last case should change the timeout after a stall and expect the new value to apply at once.

@@ -6,6 +6,7 @@
  */
 #include "chan_remote.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include "chan_messages.h"
 #include "chan_peer.h"
@@ -30,12 +31,51 @@
     return frame;
 }
 
-std::optional<ChannelFrame> ask_peer(ChannelFrame frame) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What a request is for. Reading a window's state may be given up early while the peer is
+// stalled; everything else always has the full send timeout.
+enum class AskKind { full_wait, state_read };
+
+// The longest wait of a state read while the peer is stalled, and how long a stall is remembered.
+constexpr uint32_t stalled_wait_ms = 200;
+constexpr std::chrono::seconds stall_memory{10};
+
+// The last request that used up its whole timeout; a null link when there is none, or when the
+// peer has answered since.
+struct PeerStall {
+    const ChannelLink* link = nullptr;
+    uint32_t timeout_ms = 0;
+    SteadyClock::time_point noted;
+};
+PeerStall peer_stall;
+
+// A stall counts only for the link and the timeout it was met with: a changed timeout is tried
+// in full first.
+bool peer_is_stalled(const ChannelLink* link, uint32_t timeout_ms) {
+    return peer_stall.link == link && peer_stall.timeout_ms == timeout_ms &&
+           SteadyClock::now() - peer_stall.noted < stall_memory;
+}
+
+std::optional<ChannelFrame> ask_peer(ChannelFrame frame, AskKind kind = AskKind::full_wait) {
     check_layer_thread();
     PeerChannel& channel = PeerChannel::instance();
     ChannelLink* link = channel.link();
     if (!link) return std::nullopt;
-    return link->request(std::move(frame), channel.send_timeout());
+    const uint32_t timeout = channel.send_timeout();
+    const bool brief = kind == AskKind::state_read && peer_is_stalled(link, timeout);
+    const auto started = SteadyClock::now();
+    auto answer = link->request(std::move(frame), brief ? std::min(timeout, stalled_wait_ms) : timeout);
+    const auto ended = SteadyClock::now();
+    if (answer) {
+        peer_stall = {};
+    } else if (!brief && channel.link() == link &&
+               std::chrono::ceil<std::chrono::milliseconds>(ended - started) >=
+                   std::chrono::milliseconds(timeout)) {
+        // A request that failed sooner, or whose link closed, says nothing about a stall.
+        peer_stall = {link, timeout, ended};
+    }
+    return answer;
 }
 
 // A missing answer and an answer of 0 look the same to callers.
@@ -50,7 +90,7 @@
     frame.message = WM_GETTEXT;
     // Capped, because plain narrowing would turn a size of 0x100000000 into 0.
     frame.wparam = static_cast<uint32_t>(std::min<WParam>(size, UINT32_MAX));
-    const auto answer = ask_peer(std::move(frame));
+    const auto answer = ask_peer(std::move(frame), AskKind::state_read);
     const std::string text = answer && answer->text ? *answer->text : std::string();
     // The size counts the terminator: with size 5, a 7-character text is cut to 4 characters plus
     // the zero, and 4 is returned. Without an answer the buffer becomes an empty string.
@@ -103,7 +143,7 @@
 }
 
 std::string remote_text(Hwnd hwnd) {
-    const auto answer = ask_peer(frame_for(FrameKind::get_text, hwnd));
+    const auto answer = ask_peer(frame_for(FrameKind::get_text, hwnd), AskKind::state_read);
     return answer && answer->text ? *answer->text : std::string();
 }
 
@@ -117,9 +157,13 @@
     return static_cast<Hwnd>(result_of(ask_peer(frame_for(FrameKind::activate, hwnd))));
 }
 
-bool remote_enabled(Hwnd hwnd) { return result_of(ask_peer(frame_for(FrameKind::enabled, hwnd))) != 0; }
-
-bool remote_box_open(Hwnd hwnd) { return result_of(ask_peer(frame_for(FrameKind::box_open, hwnd))) != 0; }
+bool remote_enabled(Hwnd hwnd) {
+    return result_of(ask_peer(frame_for(FrameKind::enabled, hwnd), AskKind::state_read)) != 0;
+}
+
+bool remote_box_open(Hwnd hwnd) {
+    return result_of(ask_peer(frame_for(FrameKind::box_open, hwnd), AskKind::state_read)) != 0;
+}
 
 bool remote_repaint(Hwnd hwnd) { return result_of(ask_peer(frame_for(FrameKind::repaint, hwnd))) != 0; }
 
